The field names of our level components follow no single pattern: `leftEnd` sits beside `RightEnd`, `idTurnCoordinatesleft` beside `idTurnCoordinatesRight`, and some names start with an underscore. A template that writes `directionShift` or `line` loads without complaint, and the value is silently dropped.

Please have the level component types report, as a template error, a field whose name differs from one they read only by letter case or a leading underscore. The message should name the component type, the field as written and the expected name. The component should still be built exactly as it is today, and other unknown fields should stay unreported.

Each factory asks its JSON entry for fields by exact name, and nothing in these factories looks at the keys that are left over. That would matter less if the names were regular, but they are not. `leftEnd` and `RightEnd` belong to the same component, as do `idTurnCoordinatesleft` and `idTurnCoordinatesRight`, and a station reads `_directionShift` and `_stop` but also `PickUpIndicator`. An author who writes the natural spelling gets a component with a missing link or a default value.

The silence follows from how optional fields work. `ResolveOptional` returns `nullptr` without a log line when a field is missing, and `ReadField` is given a fallback, such as `0.0f` for `_directionShift`. Both are right for a field that was left out on purpose. Neither can tell that case from a field that is present under a slightly wrong name, so the check has to start from the keys that the entry actually contains.

I considered reporting every key that a factory does not read. That would also catch a typing slip such as `widht`, but it would flag the `type` key unless I exempt it, and any note or extra key an author keeps in an entry would become an error. I can't be sure that the shipped templates hold no such keys. A key that matches a known name except for letter case or a leading underscore is almost certainly a mistake, so I limit the report to that.

The other question is whether to throw a `DataError` or to call `ctx.Error`. A factory that throws loses its component, because the instantiation logs the error and skips that component. That is too harsh here: a template with such a slip loads today, and a segment that suddenly loses its whole `MainSegmentControl` is worse than one that lacks a single anchor. `ctx.Error` records the problem, lets the factory carry on, and allows several misspelled fields in one entry to be reported together.

I also don't want to accept the loose spelling as an alias. That would make two spellings valid for each field and would change what existing templates produce. It would also need a rule for an entry that holds both forms. Reporting leaves the authored names as they are, and the results too.

The implementation is a list of field names for each component type and one shared function, `ReportMisspelledFields`. It walks the entry's keys and skips each key that is in the list exactly. It compares the remaining keys with the listed names through `SameButForSpelling`, which drops one leading underscore from each side and ignores case. No two names in any one list are equal under that comparison, so a key can match at most one of them, and the suggestion in the message is unambiguous.

Take a `PickUpPointActivity` entry with `"directionShift": 2.5`. At present `ReadField` looks for `_directionShift`, does not find it and passes `0.0f` to `SetDirectionShift`, with no message. With the check, the shift is still 0, but the context receives `PickUpPointActivity: field "directionShift" is ignored, did you mean "_directionShift"?`. The author learns both what was dropped and what to write.

A `CheckPointInGameView` entry with `"_Banner": "@Banner"` shows the same gap for a reference. Today `ResolveOptional(f, "_banner")` finds nothing, so `SetBanner` receives `nullptr`. After the change it still receives `nullptr`, and one error suggests `_banner`. An entry that contains only `type` and a correct `_banner` produces no report, because `type` resembles no listed name and `_banner` matches exactly.

A few edge cases follow from the comparison. If an entry holds both `Line` and `line`, `Line` is used as before and `line` is reported, which is right because its value has no effect. A key with two leading underscores does not match, since only one is dropped. Characters go through `std::tolower` as `unsigned char`, so a key with non-ASCII bytes is safe to compare. An empty key matches nothing, because every listed name still has letters after its underscore is dropped.

The call goes at the top of each factory, before any value is read. If a later field is malformed and throws, the misspelling has already been reported, so the author sees both problems in one run. The factories run for each instance, so a bad template repeats its message for each copy it creates. The cost for a correct entry is small: nearly every key ends at the exact lookup, and the rest are short string comparisons.

`MakePolyline` needs a little more than the call. Its `TemplateContext` parameter is unnamed, and the comment above it says that the context goes unused, which stops being true. The parameter gets a name, and the comment now says that the context serves only for this report. The component is still complete on return, with no callback. The description at the top of the file gains a sentence on the new behaviour as well. If someone later adds a field and forgets its list, a correct entry does not start to fail unless the new name closely resembles an old one; the near misses of the new field just go unreported.

A test should instantiate or build entries with one wrong-case key and one key without its underscore, and check that `Errors()` rises by one for each. It should also check that the component exists with the values it has today. Another case should confirm that correct entries and an unrelated extra key add no error. Tools that check levels probably look at the error count or the log, so a template that already contains such a slip would begin to show up there. That is the intended effect, but the shipped templates still have to be checked for it.

@@ -2,11 +2,18 @@
  * Factories that turn the JSON fields of segment templates into live components. Each one reads
  * numbers, flags and names at once, then hands ctx.AfterBuild a callback that resolves the fields
  * naming other objects; a polyline names none and skips that step. Malformed values in the
- * hand-checked fields end in a DataError naming the field. RegisterLevelComponents, at the end,
- * ties each factory to its component name.
+ * hand-checked fields end in a DataError naming the field. A field whose name misses a known one
+ * only by letter case or a leading underscore is reported through ctx.Error and otherwise ignored.
+ * RegisterLevelComponents, at the end, ties each factory to its component name.
  */
 #include "game/level/level_components.h"
 #include "game/level/pick_up_indicator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/engine_components.h"
 #include "engine/scene/templates.h"
@@ -54,7 +61,45 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
 }
 
+// Whether two field names are equal once letter case and one leading underscore are set aside.
+bool SameButForSpelling(std::string_view a, std::string_view b) {
+  if (a.starts_with('_')) a.remove_prefix(1);
+  if (b.starts_with('_')) b.remove_prefix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reports each field of the entry that is a near miss of a known name. The component is built all
+// the same, as if the field were missing. Other unknown fields ("type" is one) pass in silence.
+void ReportMisspelledFields(const json& f, const char* type, std::span<const std::string_view> known,
+                            TemplateContext& ctx) {
+  for (const auto& entry : f.items()) {
+    const std::string key = entry.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    for (std::string_view name : known) {
+      if (!SameButForSpelling(key, name)) continue;
+      ctx.Error(std::string(type) + ": field \"" + key + "\" is ignored, did you mean \"" + std::string(name) + "\"?");
+      break;
+    }
+  }
+}
+
+// The k...Fields lists hold every field their factory reads, spelled as it reads them. A field
+// added to a factory belongs in its list too, or its near misses go unreported.
+constexpr std::string_view kMainSegmentControlFields[] = {
+    "direction", "variation", "normalPos", "listNameCity",
+    "idTurnCoordinatesStraight", "idTurnCoordinatesleft", "idTurnCoordinatesRight",
+    "StartStraightPos", "StartLeftPos", "StartRightPos",
+    "EndStraightPos", "EndLeftPos", "EndRightPos",
+    "leftEnd", "RightEnd", "straightEnd",
+    "Variation_01_Objects", "Variation_02_Objects",
+    "DropOffPointLeft", "DropOffPointRight", "DropOffPointStraight",
+    "pickUpPointActivities", "pathIDs", "CityDeco",
+    "mapLeftRender", "mapRightRender", "mapStraightRender",
+};
+
 std::unique_ptr<engine::Component> MakeMainSegmentControl(const json& f, TemplateContext& ctx) {
+  ReportMisspelledFields(f, "MainSegmentControl", kMainSegmentControlFields, ctx);
   auto c = std::make_unique<MainSegmentControl>();
   c->direction = ReadEnum<Direction>(f, "direction", 4, ParseDirection, c->direction);
   c->variation = ReadEnum<Variation>(f, "variation", 3, ParseVariation, c->variation);
@@ -104,7 +149,14 @@
   return c;
 }
 
+constexpr std::string_view kPickUpPointActivityFields[] = {
+    "_directionShift", "PickUpIndicator", "PointBase",
+    "ManStandingPoint", "VipStandingPoint", "PackagePoint", "dropOffPosition",
+    "_slowDown", "_stop", "_redIndicator",
+};
+
 std::unique_ptr<engine::Component> MakePickUpPointActivity(const json& f, TemplateContext& ctx) {
+  ReportMisspelledFields(f, "PickUpPointActivity", kPickUpPointActivityFields, ctx);
   auto c = std::make_unique<PickUpPointActivity>();
   c->SetDirectionShift(ReadField<float>(f, "_directionShift", 0.0f));
   auto* raw = c.get();
@@ -123,7 +175,10 @@
   return c;
 }
 
+constexpr std::string_view kPathIDFields[] = {"id", "Line", "PickOrDropPoint"};
+
 std::unique_ptr<engine::Component> MakePathID(const json& f, TemplateContext& ctx) {
+  ReportMisspelledFields(f, "PathID", kPathIDFields, ctx);
   auto c = std::make_unique<PathID>();
   c->id = ReadField<int>(f, "id", 0);
   auto* raw = c.get();
@@ -134,9 +189,12 @@
   return c;
 }
 
-// TemplateContext goes unused because every field here is a plain value, so the component is
-// complete on return.
-std::unique_ptr<engine::Component> MakePolyline(const json& f, TemplateContext&) {
+constexpr std::string_view kPolylineFields[] = {"worldSpace", "width", "color", "points", "enabled"};
+
+// ctx serves only to report misspelled fields: every field here is a plain value, so the component
+// is complete on return.
+std::unique_ptr<engine::Component> MakePolyline(const json& f, TemplateContext& ctx) {
+  ReportMisspelledFields(f, "Polyline", kPolylineFields, ctx);
   auto c = std::make_unique<Polyline>();
   c->useWorldSpace = ReadField<bool>(f, "worldSpace", c->useWorldSpace);
   c->width = ReadField<float>(f, "width", c->width);
@@ -157,7 +215,10 @@
   return c;
 }
 
+constexpr std::string_view kCheckPointInGameViewFields[] = {"_banner"};
+
 std::unique_ptr<engine::Component> MakeCheckPointInGameView(const json& f, TemplateContext& ctx) {
+  ReportMisspelledFields(f, "CheckPointInGameView", kCheckPointInGameViewFields, ctx);
   auto c = std::make_unique<CheckPointInGameView>();
   auto* raw = c.get();
   ctx.AfterBuild([raw, &ctx, &f] { raw->SetBanner(ctx.ResolveOptional(f, "_banner")); });
